A windowed runtime always plays on the sound card by default, so a developer who wants a quiet run loses the mix or has to change code. Let setting ENGINE_AUDIO=loopback in the environment keep such a run off the card while sound is still mixed.

DefaultKind picks the output from two sources. If the runtime has an AudioDeviceOpening, its Kind() is returned; otherwise the headless setting decides between Loopback and Speakers. A windowed run therefore ends up with Speakers, and nothing outside the code can change that. Loopback is already the right output for a quiet run, because it mixes every frame and only leaves out the card, so LastMix and recordings keep working. What is missing is a way to ask for it when starting the program.

An environment variable suits this, since the choice belongs to one run on one machine and not to the game. A field in RuntimeConfig would have to be passed along by whatever starts the game. I apply the override after both sources have been consulted, because a game that opens its device in the background would otherwise return early with Speakers and ignore the variable. In that case the opening may already be under way for Speakers, but that half only readies the loopback device. The card is opened on first use, and only for Speakers, so returning Loopback should be enough to leave it closed. It still has to be checked that a device prepared that way reports Loopback from GetKind.

The override only turns Speakers into Loopback. A headless runtime already gets Loopback, and an opening made for None stays None. I accept just the exact value loopback; an unset variable, an empty one or any other text leaves the choice as it is today. Letting the variable force Speakers on a headless run would be a mistake, because such runs usually go through simulated time faster than a card can play. Code that passes its own kind to the other AudioSystem constructor has chosen explicitly and does not need this default.

With headless false, no background opening and ENGINE_AUDIO=loopback, the present code returns Speakers and the new code returns Loopback. With an opening whose Kind() is Speakers and the same variable, the result changes in the same way. With the variable unset, both cases still give Speakers. A test should pin these down, together with a value such as LOOPBACK, which must change nothing, and it should restore the variable afterwards so that other tests keep their default.

@@ -4,6 +4,9 @@
  * which on first use may wait for a device being opened in the background.
  */
 #include "engine/audio/AudioSystem.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
@@ -12,12 +15,22 @@
 
 namespace {
 
+// ENGINE_AUDIO=loopback in the environment asks for a run that leaves the sound card alone but
+// still mixes, so the mix can be read and recorded. Any other value changes nothing.
+bool LoopbackAsked() {
+    const char* output = std::getenv("ENGINE_AUDIO");
+    return output && std::string_view(output) == "loopback";
+}
+
 // A background opening was started for a certain kind, so that kind wins over the headless
-// setting.
+// setting. Whichever decides, the environment can turn Speakers into Loopback.
 AudioDevice::Kind DefaultKind(Runtime& runtime) {
+    AudioDevice::Kind kind =
+        runtime.Config().headless ? AudioDevice::Kind::Loopback : AudioDevice::Kind::Speakers;
     if (const AudioDeviceOpening* opening = runtime.FindSubsystem<AudioDeviceOpening>())
-        return opening->Kind();
-    return runtime.Config().headless ? AudioDevice::Kind::Loopback : AudioDevice::Kind::Speakers;
+        kind = opening->Kind();
+    if (kind == AudioDevice::Kind::Speakers && LoopbackAsked()) kind = AudioDevice::Kind::Loopback;
+    return kind;
 }
 
 }  // namespace
